A client that asks the provider for a class object on "localhost", or on another common name for the local computer, is refused with "The machine ... offers no objects of this client.", although it runs on that very machine. Today just an empty machine name counts as local. Programs that take the machine name from a setting therefore need a special case for it.

Please treat ".", "localhost", "127.0.0.1", "::1" and "[::1]" as this machine, regardless of letter case and also with two leading backslashes. Any other non-empty name must still be refused with the same message and code.

The lambda that `MakeClassObjectProvider` returns decides about the machine with a single test, `!machine.empty()`. Every non-empty name goes to `RaiseFailure` with `CodeServerUnavailable` before the class is even looked up. The intention is sound, because this client has no way of starting objects on a different computer. The test, however, asks whether a name is given, while the real question is whether the name means a different computer.

The two differ for names that always denote the computer on which the program runs. With `machine` set to "localhost", the present condition is true and the caller gets "The machine "localhost" offers no objects of this client.", which is plainly wrong. With the new condition, `IsThisMachine("localhost")` is true, no failure is raised, and control reaches `Makers().find(classId)` exactly as it does for an empty name. The declaration of this function promises a failure for "another machine", so the new behaviour fits that description better than the present one.

I want a fixed list of names rather than a lookup. Resolving a name could block on the network, could give different answers on different days, and would need platform calls that go beyond the standard library. The list holds ".", "localhost", "127.0.0.1", "::1" and "[::1]". The last one is the same IPv6 loopback address in the brackets that people know from URLs. I list it as its own entry instead of stripping brackets in general, since stripping would also let through something odd like "[localhost]".

The computer's own network name is deliberately not in the list. The C++ standard library has no function that returns it, and environment variables that sometimes hold it are not dependable enough to decide whether an object is created. Such a name is refused today and stays refused, so nobody loses anything, and the rule remains easy to state.

Two spellings need care. Machine names are compared without regard to case, so "LOCALHOST" has to match. I fold only the ASCII letters A to Z in `SmallLetter` and do not use `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain on platforms with a signed `char`. The list itself is already in small letters, so only the given name has to be folded.

The other spelling is the one with two leading backslashes, which Windows programs commonly use for machine names. `WithoutBackslashes` removes that prefix once and leaves everything else alone. For the input `\\LocalHost`, the present code raises the failure. Under the new code the prefix goes away, "LocalHost" equals "localhost" after folding, and the object is made. For `\\reports`, what remains is "reports", which matches no entry, so the failure is raised as before, and its message still shows the name exactly as the caller gave it, because the message is built from `machine` and not from the shortened view.

An input of just two backslashes is the edge case that could go wrong. After the prefix is removed nothing remains, and if emptiness were tested at that point, this malformed name would suddenly count as local. I therefore test the original argument for emptiness first and compare the remainder only against the list, which contains no empty entry. The comparison uses the form of `std::equal` that takes both ends of both ranges, so names of different length never match. "localhost2" and "local" are refused, and no read goes past the end of either name.

I considered normalising the name where the machine string first enters the binding, so that the provider would still see only an empty string or a foreign name. That would put the decision into a place which, by its own description, knows no SDK, and it would leave out anyone who calls a provider directly. The refusal is made here, so the definition of what is refused belongs here as well. It also means that the benchmark, the SDK entry point and the test support, which all build their providers with `MakeClassObjectProvider`, get the same rule without any change of their own.

The host name that a client later passes to `IQuoraneServerFactory.Create1` is a separate matter. It names the server to connect to and probably has its own conventions in the channel factory, so I leave it untouched. One consequence for callers is worth knowing: a class identifier that the provider does not have, requested on "localhost", now gives an empty handle as it does without a machine name, where the machine check raises today.

A test should ask for a known class such as `CLASS_CollectionFactory` with each of the five names, with "LocalHost" and with `\\localhost`, and expect a non-empty handle each time. It should also expect the failure, with its present text, for a foreign name, for that name with backslashes, for "localhost2" and for two backslashes alone. It still has to be checked that no existing test uses a loopback name as its example of a foreign machine.

@@ -2,11 +2,29 @@
 #include "platform/sdk/ClassObjects.h"
 #include "platform/sdk/objects/Make.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace Sdk {
 
 namespace {
+
+// What a client may call the machine that it runs on, in small letters. An empty name means the
+// same and is not listed.
+constexpr std::array<std::string_view, 5> OwnMachineNames = {
+    ".",
+    "localhost",
+    "127.0.0.1",
+    "::1",
+    "[::1]",
+};
+
+// Changes ASCII letters alone, whatever the locale is.
+constexpr char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Keeps the channel factory given to the class-object provider and passes it to every server it
 // makes.
@@ -216,6 +234,25 @@
         return MakeIdentity<IRequirementTypeID>(idNumber);
     }
 };
+
+// A machine name may be written with two backslashes in front; they are no part of it.
+std::string_view WithoutBackslashes(std::string_view machine) {
+    constexpr std::string_view backslashes = "\\\\";
+    if (machine.starts_with(backslashes)) machine.remove_prefix(backslashes.size());
+    return machine;
+}
+
+// Whether the name means the machine that the client runs on. Nothing is looked up, as that could
+// wait for the network.
+bool IsThisMachine(std::string_view machine) {
+    if (machine.empty()) return true;
+    // Backslashes with nothing behind them match no entry and so name no machine.
+    const std::string_view name = WithoutBackslashes(machine);
+    return std::any_of(OwnMachineNames.begin(), OwnMachineNames.end(), [name](std::string_view own) {
+        return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                          [](char given, char known) { return SmallLetter(given) == known; });
+    });
+}
 
 using TMaker = Handle<IDispatch> (*)(const TChannelFactory& channels);
 
@@ -256,8 +293,9 @@
     // The lambda keeps its own copy of the channel factory for every object it makes.
     return [channels = std::move(channels)](const Guid& classId,
                                             const std::string& machine) -> Handle<IDispatch> {
-        // Only local requests are served; any named machine raises with CodeServerUnavailable.
-        if (!machine.empty())
+        // Only local requests are served, with no machine name or one of OwnMachineNames; any other
+        // name raises with CodeServerUnavailable.
+        if (!IsThisMachine(machine))
             RaiseFailure("The machine \"" + machine + "\" offers no objects of this client.",
                          CodeServerUnavailable);
         const auto maker = Makers().find(classId);
